Make the function families visible from Python. The module registers its functions family by family, in a fixed order, but after import the grouping is gone: `__all__` is one flat list, so documentation builders and interactive users cannot tell which functions belong to `entropy` and which to `spectral`.

Please provide a `__families__` attribute on the module: a dict from each family name to a tuple of its function names. Families should appear in registration order, and names in the order in which they are added. `__all__` must keep its present contents and order and should not list `__families__`.

`module_exec` has two loops over function pointers. The first takes `family::entropy` to `family::embedding`, and the second takes `family::coupling` to `family::physics`. Each loop calls `add_table(module, table())`, so at that moment the code knows which family it is adding, but only as an address. No family name exists as a string, and `add_table` receives nothing but the module and the `FunctionTable`. Once the loops finish, the grouping is lost.

On the Python side, `add_function` takes the function's `__name__`, appends it to `__all__` and sets the attribute. The result is one flat sequence of names. A caller who wants the functions of one family has to keep a separate list by hand, and that list goes stale as soon as a family gains a function. The module is the one place that has the right answer at registration time, so it should publish it.

The missing piece is a name beside each table. I pair the two in a small struct, `FamilyEntry`, and put all fifteen pairs in one constant array, `family_entries`. The order is the order of the two present loops, first the six families from `entropy` to `embedding`, then the nine from `coupling` to `physics`. With one array, the two loops become one. The two comments that separate the groups move into the array, because that distinction is still useful to a reader. Since the sequence of tables is unchanged, the order in which names reach `__all__` is unchanged too.

For the names inside a family, I considered reading them straight from the `PyMethodDef` entries, since `table.defs[i]` is at hand in `add_table`. That would create a second string for every function and a second idea of what the function is called. `add_function` already holds the `__name__` object that goes into `__all__` and becomes the attribute name. Passing it a `members` list and appending that same object guarantees that the three agree.

Another option is to mark each function with its family. The objects come from `PyMethodDef` entries, and builtin function objects do not accept arbitrary attributes, so that would need a wrapper type. A third option is to cut `__all__` into slices by table size. It relies on `__all__` being empty when registration starts, and collecting names as they are added needs no such assumption. A plain dict on the module is the smallest thing that answers the question.

Inside `add_function` the append to `members` comes after `PyObject_SetAttr`, and only when that call returns 0. A name is therefore never recorded for a function that did not reach the module. Both calls share `rc`, so the existing `Py_DECREF(name)` and the `PythonError` throw after it cover either failure. The panic about `__all__` keeps its own condition and text, because the step before it is untouched.

A new helper, `add_family`, handles one entry. It creates the list, lets `add_table` fill it, turns it into a tuple and stores the tuple in the dict under the entry's name. I choose a tuple because the record describes what was registered and has no reason to grow afterwards. The outer container stays an ordinary dict, which prints and serialises without surprises; a read-only proxy would give that up for little benefit. Dicts keep insertion order, so iterating over `__families__` follows `family_entries`.

Reference counts need some care, since this code owns raw `PyObject*` values. `PyList_Append` and `PyDict_SetItemString` both take their own references, so each helper releases the one it created. `add_table` can throw, so `add_family` releases `members` in a catch block and rethrows, the same shape that already surrounds the `add_function` call. `add_families` does the same for the dict. If any family fails, the exception reaches the catch block in `module_exec`, which returns -1 as it does now, and `__families__` is never set on a half-filled module.

Two inputs show the difference. Today `list(module.__families__)` raises AttributeError, because nothing sets that attribute. With the new code it gives a list of fifteen strings that starts with `entropy`, `fractal` and ends with `matrix`, `physics`. For the second, suppose a family's table holds two functions named `f` and `g`, in that order. Today they only appear as two neighbouring entries in `__all__`. Afterwards they are still there, and the family's key also maps to `("f", "g")`. A family with an empty table would map to an empty tuple rather than disappear.

`__families__` itself stays out of `__all__`. It is set with `PyObject_SetAttrString` directly and does not pass through `add_function`, so a star import brings in the same names as before. The one visible side effect is that `dir()` of the module shows one more dunder name. It is still worth checking that no existing test compares the complete `dir()` output; a test of `__all__` is not affected.

The keys are the C++ function names from the `nuvra::family` namespace, including `rt_geometry` with its underscore. They become public strings once users read them, so I spell them exactly as the tables are declared and do not invent display titles. The cost is that a new family needs its name typed twice on one line of the array. That seems acceptable, because name and pointer sit side by side and a mismatch is easy to spot.

A test should pin down the key order as a literal list of the fifteen names. It should also check that every value is a tuple of strings, and that each string resolves to a callable attribute of the module. The strongest check is that concatenating the tuples in dict order equals `__all__`, since that ties the grouping to registration and would catch a lost or misplaced name. Finally, the test should assert that `__families__` is not in `__all__`. The OpenBLAS thread setting still runs before any family is added, so it needs no new test.

@@ -7,6 +7,34 @@
 
 namespace nuvra {
 namespace {
+
+// One family as the execution step adds it: its name in __families__ and the
+// function that yields its table.
+struct FamilyEntry {
+    const char* name;
+    FunctionTable (*table)();
+};
+
+// Every family, in the fixed add order.
+constexpr FamilyEntry family_entries[] = {
+    // Functions the execution step adds itself, family by family.
+    {"entropy", family::entropy},
+    {"fractal", family::fractal},
+    {"statistics", family::statistics},
+    {"correlation", family::correlation},
+    {"distance", family::distance},
+    {"embedding", family::embedding},
+    // The register steps of the remaining families.
+    {"coupling", family::coupling},
+    {"rt_geometry", family::rt_geometry},
+    {"dynamics", family::dynamics},
+    {"topology", family::topology},
+    {"information", family::information},
+    {"network", family::network},
+    {"spectral", family::spectral},
+    {"matrix", family::matrix},
+    {"physics", family::physics},
+};
 
 // The name of `obj`'s type failed a downcast to `target`: the TypeError text.
 [[noreturn]] void not_instance(PyObject* obj, const char* target) {
@@ -34,8 +62,9 @@
     return all;
 }
 
-// Appends the function's __name__ to __all__ and sets the attribute.
-void add_function(PyObject* module, PyObject* fn) {
+// Appends the function's __name__ to __all__, sets the attribute and then
+// appends the name to `members`, the list of its family.
+void add_function(PyObject* module, PyObject* fn, PyObject* members) {
     PyObject* name = PyObject_GetAttrString(fn, "__name__");
     if (!name) throw PythonError();
     if (!PyUnicode_Check(name)) {
@@ -53,12 +82,14 @@
         panic("could not append __name__ to __all__: " + detail);
     }
     rc = PyObject_SetAttr(module, name, fn);
+    if (rc == 0) rc = PyList_Append(members, name);
     Py_DECREF(name);
     if (rc < 0) throw PythonError();
 }
 
-// Creates the builtin function object bound to the module's name and adds it.
-void add_table(PyObject* module, const FunctionTable& table) {
+// Creates each builtin function object bound to the module's name and adds it;
+// the names are collected in `members`.
+void add_table(PyObject* module, const FunctionTable& table, PyObject* members) {
     for (std::size_t i = 0; i < table.count; ++i) {
         PyObject* modname = PyModule_GetNameObject(module);
         if (!modname) frame::fetch_and_throw();
@@ -67,7 +98,7 @@
         Py_DECREF(modname);
         if (!fn) frame::fetch_and_throw();
         try {
-            add_function(module, fn);
+            add_function(module, fn, members);
         } catch (...) {
             Py_DECREF(fn);
             throw;
@@ -76,21 +107,47 @@
     }
 }
 
+// Adds the family's functions and stores their names in `families`, as a tuple
+// in add order under the family's name.
+void add_family(PyObject* module, const FamilyEntry& entry, PyObject* families) {
+    PyObject* members = PyList_New(0);
+    if (!members) throw PythonError();
+    try {
+        add_table(module, entry.table(), members);
+    } catch (...) {
+        Py_DECREF(members);
+        throw;
+    }
+    PyObject* names = PyList_AsTuple(members);
+    Py_DECREF(members);
+    if (!names) throw PythonError();
+    int rc = PyDict_SetItemString(families, entry.name, names);
+    Py_DECREF(names);
+    if (rc < 0) throw PythonError();
+}
+
+// Adds every family in order and sets module.__families__ (not in __all__).
+void add_families(PyObject* module) {
+    PyObject* families = PyDict_New();
+    if (!families) throw PythonError();
+    try {
+        for (const FamilyEntry& entry : family_entries) add_family(module, entry, families);
+    } catch (...) {
+        Py_DECREF(families);
+        throw;
+    }
+    int rc = PyObject_SetAttrString(module, "__families__", families);
+    Py_DECREF(families);
+    if (rc < 0) throw PythonError();
+}
+
 int module_exec(PyObject* module) noexcept {
     try {
         if (!PyModule_Check(module)) not_instance(module, "module");
         // Our matrices are small and the parallelism is ours: BLAS runs on the
         // calling thread.
         openblas_set_num_threads(1);
-        // Functions the execution step adds itself, family by family.
-        for (auto table : {family::entropy, family::fractal, family::statistics,
-                           family::correlation, family::distance, family::embedding})
-            add_table(module, table());
-        // The register steps of the remaining families.
-        for (auto table : {family::coupling, family::rt_geometry, family::dynamics,
-                           family::topology, family::information, family::network,
-                           family::spectral, family::matrix, family::physics})
-            add_table(module, table());
+        add_families(module);
         return 0;
     } catch (...) {
         frame::translate_current_exception();
